In the history grid, a calculation too wide for the column is cut at its right end, and that is where the result stands. The user sees the beginning of a long sum but not what it came to. A row that is too wide should keep its result readable and show as much of the beginning and end of the expression as fits, without cutting a number in half. Hovering should show the full calculation broken into several lines, because a long one is now a single very wide line. Rows that fit should look as they do today.

Each history row is one QTableWidgetItem whose text is the whole of history_line(row), that is, the expression, an equals sign and the result. The item is right-aligned, so in a short row the result sits against the right edge. The text goes into the single column with no provision for a line wider than that column.

The grid's settings make this worse. The last section stretches, so the column is exactly as wide as the grid allows, and the horizontal scroll bar is always off, so the user cannot scroll to the hidden part. What happens to a wide text is then left to Qt's defaults for a table, which are word wrap on and elision at the right. A row is 18 pixels high, which holds one line of the grid's font, so the wrapped remainder has no place and the visible line ends in an ellipsis. The result is the last thing in the text, so it is the first thing lost.

As an example, take a column with room for 30 characters and the calculation 1200 + 350 + 475 + 980 + 1025 + 60, whose line with the result 4090 has 41 characters. Today the row reads about "1200 + 350 + 475 + 980 + 1025…", with no trace of 4090. A user who looks in the history for a result has to hover over the row to find it.

The smallest remedy is to elide at the left instead. That keeps the result, but it drops the beginning of the expression, which is usually how a user recognises a calculation. It also cuts wherever the pixels run out, so 1025 can become "…25", which reads as a different number. I want left elision only as a safety net, not as the normal way a long row looks.

So I shorten the text myself. shortened_row splits the line at the last " = " and treats everything from there on as untouchable. It then takes whole stretches between blanks, alternately from the beginning and from the end of the expression, for as long as the joined text fits, and puts an ellipsis where the middle was. I keep both ends because two neighbouring rows are often the same long sum with a different last term, and the beginning alone would make them look alike.

For the example this starts from "… = 4090" and grows to "1200 + 350 … 1025 + 60 = 4090", which is 29 characters. The next stretch on either side is a plus sign with its blank, which would make 31, so both sides stop there. A short row such as "2 + 3 = 5" fits at the first check and is returned unchanged.

The shortening belongs in the painting and not in append_row. The column width is not fixed once a row exists: when the vertical scroll bar appears, the column narrows, and a text shortened on arrival would then be wrong. The item's text is also the row's content for anything that reads the grid, including assistive tools, so it should stay complete. A small QStyledItemDelegate that changes only its copy of the style option satisfies both. The style still draws the cell, so the selection, the focus and the colours come from the same place as before.

The width needs some care. Qt's common style keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of an item's text, so text_width subtracts that margin twice from the cell's rectangle. horizontalAdvance returns a rounded integer, whereas the layout works with fractions. I therefore require the advance to be strictly less than the width, so that the style does not elide the text a second time because of half a pixel.

Some platform style may still measure differently, and a result may be wider than the whole column. For those cases the grid's own elide mode becomes Qt::ElideLeft, so the end of the result survives. Word wrap has to go off as well, since with wrapping on the style may elide only the lines it has reached, and the end of the text need not be among them. In a row of one line, wrapping has no use anyway.

An expression without blanks, or one whose first and last stretches are both too wide, comes out as "…" followed by the result. I accept that in preference to cutting inside a number. If the line holds no " = " at all, shortened_row returns it untouched and the style elides it on the left. history_line is documented as producing that separator, so this is only a fallback.

The tool tip is where the full calculation is read, and it has a weakness of its own. Qt wraps rich text in a tool tip but leaves plain text on one line, so a tip made from a long expression can run past the edge of the screen. The delegate's helpEvent receives the tip before it is shown, and there in_lines breaks it at blanks into lines of at most 600 pixels, measured in the tool tip's font. A stretch wider than that stays whole on its own line. The item's tool tip data stays the plain line, so only the display changes, and a tip under that width is still a single line.

The cost is small. Each paint of a visible row measures the full text once. If the text is too wide, only the few stretches that fit in the column are joined and measured, plus one failing attempt on each side. The search never walks through a long expression to its end, so a very long row costs little more than a moderately long one.

Nothing changes for callers. The window still adds a row with append_row and drops the oldest one with remove_oldest_row, and the lines written to the notepad come from the calculator's results rather than from the grid's text. The delegate is a child of the grid, because setItemDelegate does not take ownership, so it goes when the grid goes.

A test should pin down that the item's text and tool tip data remain the full history_line for a long row, and that the grid has word wrap off and elides at the left. Through QToolTip::text() it can check that a long row's tip holds several lines which, joined with blanks, give the full line again. The drawn text is harder to reach. Rendering the grid with two long calculations that differ only in their results should give different images, whereas today the two images would probably be the same.

@@ -7,15 +7,26 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPalette>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,11 +35,117 @@
 namespace {
 
 constexpr int history_row_height = 18;
+// The widest line of a row's tool tip, in pixels: a longer calculation takes several.
+constexpr int tip_line_width = 600;
+
+// What stands between the expression and the result in a row (history_line), and what
+// stands for the part of an expression that a row has no room for.
+const QString result_mark = QStringLiteral(" = ");
+const QString left_out_mark = QStringLiteral("…");
 
 const QString hide_history_caption = QStringLiteral("隐藏历史记录");
 const QString show_history_caption = QStringLiteral("显示历史记录");
 const QString hide_note_caption = QStringLiteral("隐藏记事本");
 const QString show_note_caption = QStringLiteral("显示记事本");
+
+// A row's line as it fits into width pixels: whole if it can be, else with the middle
+// of the expression left out and the result kept, "1200 + 350 … 1025 + 60 = 4090".
+// The expression is cut at blanks alone, since half a number reads as another number.
+QString shortened_row(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Less, not equal: the advance is rounded, and the style would cut the text again
+    // for a fraction of a pixel.
+    const auto fits = [&metrics, width](const QString& line) { return metrics.horizontalAdvance(line) < width; };
+    if (fits(text)) return text;
+    const qsizetype mark = text.lastIndexOf(result_mark);
+    if (mark < 0) return text;
+
+    const QString expression = text.left(mark);
+    const QString result = text.mid(mark);
+    // The expression up to front and from back on; each is the place of a blank, or
+    // the expression's own start or end while nothing is kept on that side.
+    const auto joined = [&expression, &result](qsizetype front, qsizetype back) {
+        const QString beginning = front > 0 ? expression.left(front) + QLatin1Char(' ') : QString();
+        return beginning + left_out_mark + expression.mid(back) + result;
+    };
+
+    // Both ends grow in turn: rows that differ only in their last term stay distinct.
+    qsizetype front = 0;
+    qsizetype back = expression.size();
+    bool front_grows = true;
+    bool back_grows = true;
+    while (front_grows || back_grows) {
+        if (front_grows) {
+            const qsizetype next = expression.indexOf(QLatin1Char(' '), front + 1);
+            front_grows = next > front && next < back && fits(joined(next, back));
+            if (front_grows) front = next;
+        }
+        if (back_grows) {
+            const qsizetype next = expression.lastIndexOf(QLatin1Char(' '), back - 1);
+            back_grows = next > front && next < back && fits(joined(front, next));
+            if (back_grows) back = next;
+        }
+    }
+    return joined(front, back);
+}
+
+// The text broken at blanks into lines of at most width pixels. A stretch without a
+// blank that is wider than that stays whole on a line of its own.
+QString in_lines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        const QString longer = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the grid's rows, each shortened to the column's present width, and shows their
+// tool tips in lines. The items keep the whole line; the style draws the cell.
+class history_row_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle& style = cell.widget != nullptr ? *cell.widget->style() : *QApplication::style();
+        cell.text = shortened_row(cell.text, cell.fontMetrics, text_width(cell, style));
+        style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (event->type() != QEvent::ToolTip || tip.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Qt wraps a rich text only: a plain one would run off the screen.
+        const QFontMetrics metrics(QToolTip::font());
+        QToolTip::showText(event->globalPos(), in_lines(tip, metrics, tip_line_width), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The cell's width without the margin the style keeps on either side of a text.
+    [[nodiscard]] static int text_width(const QStyleOptionViewItem& cell, const QStyle& style)
+    {
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return cell.rect.width() - 2 * margin;
+    }
+};
 
 QTableWidget* build_grid(QWidget& head, const window_fonts& fonts)
 {
@@ -43,6 +160,12 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A row too wide for the column loses the middle of its expression, not its result.
+    // Should the style still find it too wide, it cuts at the left: the result is at the
+    // right. A row is one line high, so nothing wraps.
+    grid->setItemDelegate(new history_row_delegate(grid));
+    grid->setTextElideMode(Qt::ElideLeft);
+    grid->setWordWrap(false);
     grid->setFrameShape(QFrame::NoFrame);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -217,6 +340,8 @@
     sg_his_->insertRow(index);
     auto* item = new QTableWidgetItem(to_qstring(history_line(row)));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both texts are the whole line: history_row_delegate shortens the row as it draws
+    // it, to the width the column has then, and breaks the tip into lines.
     item->setToolTip(item->text());
     sg_his_->setItem(index, 0, item);
     // The newest row is the one the user just made: show it whole. scrollToBottom lays
